Reading a storage announcement is hard to follow and risky to extend. `parse_announcement` handles the FURL's tub id, the permutation seed and the display names in one body. The `NativeStorageServer` constructor chooses between a plug-in, the anonymous FURL and the unsupported placeholder while it also assigns members, with early returns on two paths. The rule for which "storage-options" entries count is written twice.

Please separate these decisions so that each can be read and changed by itself, with that rule held in one place. Results, error texts, the order of checks and the choice priority must stay as they are.

I start from what the two long functions do today. `parse_announcement` finds the tub id in the FURL, decodes it and checks that it is 20 bytes. It then picks a permutation seed from one of three sources, and finally refuses an empty server id and fills the display names. These jobs share almost no data: the tub id depends only on `furl`, and the seed depends only on `server_id` and `ann`. They are in one body only because they all write to `out`.

The constructor has a similar problem, and it matters more there. It walks "storage-options" looking for a configured plug-in, then tries "anonymous-storage-FURL", then falls back to a placeholder. Along the way it sets seven members. The `adopt` lambda sets six of them, `storage_server_` is set separately on two paths, and the placeholder path assigns four members by hand and leaves the rest at their defaults. To know what the object looks like after construction, I have to trace three exits.

There is also a duplicated rule. `offered_plugins` skips an entry that is not a map or has no text name, and the constructor loop repeats the same test in a slightly different form. The two must agree, because one decides which plug-in is used and the other tells people which plug-ins were offered when none could be used. If somebody loosened only one of them, the "missing plugin" text would stop matching the actual choice.

So I want one function that lists the usable "storage-options" entries, and I call it `named_storage_options`. It returns each entry's name with a pointer to the entry, in announcement order. `offered_plugins` takes the names, sorts them and joins them as before. The plug-in search takes the same list and looks each name up among the configured plug-ins. The sort stays in `offered_plugins`, since the search must keep the announcement's order.

For parsing, I split out `tubid_of_furl` and `permutation_seed_of`, each returning `Bytes`. The seed function suits early returns: an announced seed returns at once, a server id with the key shape returns its decoded key, and the hash is the remaining case. That removes the else-if chain without changing any condition. An announced seed of the wrong type still throws instead of moving on to the next source, and so does text with the key shape that does not decode.

The order of the checks in `parse_announcement` is something callers can observe, because the first failing check supplies the `AnnouncementError` text. Today the tub id comes first, the seed second and the empty server id last. I keep exactly that order in the shortened body and say so in a comment. Moving the empty-id check to the front would be tempting, but an announcement with both a bad FURL and an empty id would then report a different error.

For the constructor, each storage system becomes a function that returns a complete `StorageChoice`: the parsed announcement, an optional FURL and the adapter. `choose_plugin` and `choose_anonymous` return an empty optional when they do not apply, and `unsupported_storage` always returns a value. The constructor asks them in that order, and each later one only if the earlier ones gave nothing. It then moves the result into the members in one place, so no path can forget a member.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs to know about the steps. Free functions in an unnamed namespace do the job and have a further advantage: they take what they use as parameters and cannot touch half-built members. The price is that the plug-in step needs five parameters, which I accept.

The callback for the current reference is the one part that must stay in the constructor, because it captures `this` and the weak pointer. I give it the named type `RrefSource`, so that it can be passed to the choosing functions. The body of the callback does not change: it returns null once the object has gone, and otherwise returns whatever `rref_` holds at that call. The plug-in wrapper copies the callback, so it does not depend on a local variable of the constructor.

Some details in the plug-in path need care. A null `node_config` must raise the `std::logic_error` only after an offered name has matched a configured plug-in, so that check stays inside the loop, after the lookup. It also stays ahead of the FURL parsing. The entry handed to `get_storage_client` must still be the one inside `announcement_`, not a copy, in case a plug-in keeps a reference to it. A pointer in the listed option preserves that, since the constructor passes `announcement_` itself.

As an example, take an announcement without an anonymous FURL, whose "storage-options" holds a map named "b", the integer 5 and a map named "a", with no plug-in configured. Today the loop skips the integer, matches nothing, and the constructor ends with the name "<unsupported>" and a long name ending in `missing plugin "a, b"`. With the new functions the list holds "b" and "a", `choose_plugin` and `choose_anonymous` both return nothing, and `unsupported_storage` produces the same two texts. `furl_` and the adapter remain unset, and the nickname remains empty.

As a second example, take the server id "some-server-id" with a valid FURL and no announced seed. The id has 14 characters, not 55, so the key test fails today, the UNUSUAL message is logged and the seed is the SHA-256 of the id. `permutation_seed_of` reaches the same message and the same hash after its two conditions fail. The HTTPS server object also calls `parse_announcement`, so its signature and results have to stay as they are, and they do.

One comment has to be corrected along the way. The note about twenty bytes mentions an "abc" above it, yet the tub id code contains no such example. I keep the arithmetic, which explains the check, and drop the dangling sentence. The comment about skipped entries also has to change, because it justifies the skipping by saying that the result is only shown to people, and the shared list now also feeds the choice. I also adjust the overview near the top, so that it tells readers where the three choices are made.

Tests that pin this down would cover priority and order. Two configured plug-ins offered as "b" then "a" should choose "b", and a matching plug-in should win over an anonymous FURL in the same announcement. A malformed FURL combined with a non-text "permutation-seed-base32" should report the FURL. An announcement that offers nothing usable should give the placeholder name, a null storage server and no connection attempt. All of these hold today as well, so they can be written against the present code first and then guard the restructuring.

@@ -16,8 +16,9 @@
 
 namespace {
 // Turns a storage announcement into a server's names, seeds and FURL, and follows the RPC
-// connection to that server. The constructor picks a configured plug-in, the anonymous FURL or an
-// unsupported placeholder, and this choice decides whether `start_connecting` does anything. A new
+// connection to that server. The constructor stores the first storage system that applies: a
+// configured plug-in, the anonymous FURL or an unsupported placeholder. Each has its own function
+// above the constructor, and the choice decides whether `start_connecting` does anything. A new
 // connection counts only after its version has arrived; then the version, the reference and the
 // connected flag are set together. Adapters fetch the current reference through a callback, so
 // they can be built before any connection exists. Callbacks that may outlive the object test a
@@ -38,17 +39,30 @@
   return util::a2b(text);
 }
 
+// One entry of "storage-options"; `entry` points into the announcement.
+struct StorageOption {
+  std::string name;
+  const Value* entry;
+};
+
+// The entries of "storage-options" that name a plug-in, in announcement order.
+std::vector<StorageOption> named_storage_options(const Value& ann) {
+  std::vector<StorageOption> out;
+  const Value* options = ann.find("storage-options");
+  if (options == nullptr || !options->is_sequence()) return out;
+  for (const Value& entry : options->items()) {
+    // Entries that are not maps or have no text name are skipped: no plug-in can match them, and
+    // there is no name to show to people.
+    const Value* name = entry.is_map() ? entry.find("name") : nullptr;
+    if (name && name->is_text()) out.push_back({name->as_text(), &entry});
+  }
+  return out;
+}
+
 // The plug-in names an announcement offers, sorted, joined with ", ".
 std::string offered_plugins(const Value& ann) {
   std::vector<std::string> names;
-  if (const Value* options = ann.find("storage-options"); options && options->is_sequence()) {
-    for (const Value& entry : options->items()) {
-      // Entries that are not maps or have no text name are skipped, since the result is only shown
-      // to people.
-      const Value* name = entry.is_map() ? entry.find("name") : nullptr;
-      if (name && name->is_text()) names.push_back(name->as_text());
-    }
-  }
+  for (const StorageOption& option : named_storage_options(ann)) names.push_back(option.name);
   // Sorting makes the text independent of the announcement's order: "b" and "a" give "a, b".
   std::sort(names.begin(), names.end());
   std::string out;
@@ -89,9 +103,10 @@
   return available_space_from_version(get_version());
 }
 
-ParsedAnnouncement parse_announcement(BytesView server_id, std::string_view furl,
-                                      const Value& ann) {
-  ParsedAnnouncement out;
+namespace {
+
+// The 20 bytes of the tub id that stands between "pb://" and "@" in a FURL.
+Bytes tubid_of_furl(std::string_view furl) {
   constexpr std::string_view scheme = "pb://";
   std::size_t i = scheme.size();
   if (furl.substr(0, scheme.size()) == scheme) {
@@ -104,40 +119,51 @@
   // Lowered before decoding, so a tub id written in capitals gives the same bytes.
   std::transform(tubid_text.begin(), tubid_text.end(), tubid_text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  out.tubid = decode_base32(to_bytes(tubid_text), "the FURL's tub id");
-  // Twenty bytes are 160 bits, which is 32 base32 characters of five bits. The "abc" above would
-  // therefore fail here at the latest.
-  if (out.tubid.size() != 20) {
-    throw AnnouncementError("the FURL's tub id is " + std::to_string(out.tubid.size()) +
+  Bytes tubid = decode_base32(to_bytes(tubid_text), "the FURL's tub id");
+  // Twenty bytes are 160 bits, which is 32 base32 characters of five bits.
+  if (tubid.size() != 20) {
+    throw AnnouncementError("the FURL's tub id is " + std::to_string(tubid.size()) +
                             " bytes, not 20");
   }
-
-  // The permutation seed has three sources in falling priority: the announced seed, the key inside
-  // the server id, and a hash of the server id.
+  return tubid;
+}
+
+// The permutation seed has three sources in falling priority: the announced seed, the key inside
+// the server id, and a hash of the server id. A source that is present but malformed throws; the
+// next one is not tried.
+Bytes permutation_seed_of(BytesView server_id, const Value& ann) {
   if (const Value* seed = ann.is_map() ? ann.find("permutation-seed-base32") : nullptr) {
     // Checked here because `announced_text` would turn a wrong type into empty text and the error
     // would then name the wrong cause.
     if (!seed->is_text() && !seed->is_bytes()) {
       throw AnnouncementError("\"permutation-seed-base32\" is not text");
     }
-    out.permutation_seed =
-        decode_base32(to_bytes(announced_text(seed)), "\"permutation-seed-base32\"");
-  } else if (server_id.size() == 55 &&
-             std::string_view(reinterpret_cast<const char*>(server_id.data()), 3) == "v0-" &&
-             std::all_of(server_id.begin() + 3, server_id.end(), is_alnum)) {
+    return decode_base32(to_bytes(announced_text(seed)), "\"permutation-seed-base32\"");
+  }
+  if (server_id.size() == 55 &&
+      std::string_view(reinterpret_cast<const char*>(server_id.data()), 3) == "v0-" &&
+      std::all_of(server_id.begin() + 3, server_id.end(), is_alnum)) {
     // The 55 characters are "v0-" and 52 of base32, enough for a 32-byte key. Text that has this
     // shape but does not decode throws; it does not fall through to the hash.
-    out.permutation_seed = decode_base32(server_id.subspan(3), "the server id's key");
-  } else {
-    util::msg(
-        "unable to parse serverid '%(server_id)s as pubkey, hashing it to get permutation-seed, "
-        "may not converge with other clients",
-        {{"server_id", server_id}},
-        {.level = LogLevel::UNUSUAL, .facility = NATIVE_SERVER_FACILITY});
-    // The hash depends only on the server id, so the seed stays the same across restarts.
-    out.permutation_seed = util::sha256(server_id);
-  }
-
+    return decode_base32(server_id.subspan(3), "the server id's key");
+  }
+  util::msg(
+      "unable to parse serverid '%(server_id)s as pubkey, hashing it to get permutation-seed, "
+      "may not converge with other clients",
+      {{"server_id", server_id}},
+      {.level = LogLevel::UNUSUAL, .facility = NATIVE_SERVER_FACILITY});
+  // The hash depends only on the server id, so the seed stays the same across restarts.
+  return util::sha256(server_id);
+}
+
+}  // namespace
+
+ParsedAnnouncement parse_announcement(BytesView server_id, std::string_view furl,
+                                      const Value& ann) {
+  ParsedAnnouncement out;
+  // Tub id, seed, server id: of several faults, the first in this order is the one reported.
+  out.tubid = tubid_of_furl(furl);
+  out.permutation_seed = permutation_seed_of(server_id, ann);
   // Needed for every seed source: an announced seed or the hash would otherwise let an empty id
   // through.
   if (server_id.empty()) throw AnnouncementError("empty server id");
@@ -166,6 +192,74 @@
       {Value(to_bytes("application-version")), Value(to_bytes("unknown: no get_version()"))}});
 }
 
+namespace {
+
+// Gives the reference of the current connection, or null while there is none.
+using RrefSource = std::function<std::shared_ptr<rpc::RemoteReference>()>;
+
+// The storage system chosen for a server, complete before any member is set from it.
+struct StorageChoice {
+  ParsedAnnouncement parsed;
+  std::optional<std::string> furl;  // none: never connects
+  std::shared_ptr<IStorageServer> adapter;
+};
+
+// The first plug-in, in announcement order, that the server offers and this client configures.
+std::optional<StorageChoice> choose_plugin(BytesView server_id, const Value& ann,
+                                           const NodeConfig* node_config,
+                                           const StorageClientConfig& config,
+                                           const RrefSource& get_rref) {
+  auto plugins = config.get_configured_storage_plugins();
+  for (const StorageOption& option : named_storage_options(ann)) {
+    auto plugin = plugins.find(option.name);
+    if (plugin == plugins.end()) continue;
+    // Raised only once a plug-in matches, so a null configuration is fine for servers that use
+    // none.
+    if (node_config == nullptr)
+      throw std::logic_error("storage plug-ins need the node configuration");
+    // The plug-in's own FURL supplies the tub id and the address. If it is missing, the empty
+    // text makes `parse_announcement` throw.
+    std::string furl = announced_text(option.entry->find("storage-server-FURL"));
+    StorageChoice choice;
+    choice.parsed = parse_announcement(server_id, furl, ann);
+    choice.furl = std::move(furl);
+    choice.adapter = plugin->second->get_storage_client(
+        *node_config, *option.entry, [get_rref]() -> std::shared_ptr<IRemoteReference> {
+          auto ref = get_rref();
+          return ref ? std::make_shared<RpcRemoteReference>(ref) : nullptr;
+        });
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// The anonymous RPC storage service, when the server announces one.
+std::optional<StorageChoice> choose_anonymous(BytesView server_id, const Value& ann,
+                                              const RrefSource& get_rref) {
+  const Value* announced = ann.find("anonymous-storage-FURL");
+  if (announced == nullptr) return std::nullopt;
+  std::string furl = announced_text(announced);
+  StorageChoice choice;
+  choice.parsed = parse_announcement(server_id, furl, ann);
+  choice.furl = std::move(furl);
+  choice.adapter = std::make_shared<_StorageServer>(get_rref);
+  return choice;
+}
+
+// Stands for a server that offers nothing this client can use. The FURL and the adapter stay
+// unset, so the object can be listed but never connects or hands out an adapter.
+StorageChoice unsupported_storage(BytesView server_id, const Value& ann) {
+  Bytes empty_hash = util::sha256(BytesView());
+  StorageChoice choice;
+  choice.parsed.permutation_seed = choice.parsed.tubid = empty_hash;
+  choice.parsed.short_description = "<unsupported>";
+  choice.parsed.long_description =
+      to_text(server_id) + ": missing plugin \"" + offered_plugins(ann) + "\"";
+  return choice;
+}
+
+}  // namespace
+
 NativeStorageServer::NativeStorageServer(Bytes server_id, Value ann, TubMaker tub_maker,
                                          std::map<std::string, std::string> handler_overrides,
                                          const NodeConfig* node_config,
@@ -179,58 +273,22 @@
   std::weak_ptr<bool> alive = alive_;
   // Looks the reference up at each call, because none exists yet during construction and a
   // reconnection replaces it. An adapter that outlives this object gets null.
-  auto get_rref = [this, alive]() -> std::shared_ptr<rpc::RemoteReference> {
+  RrefSource get_rref = [this, alive]() -> std::shared_ptr<rpc::RemoteReference> {
     return alive.expired() ? nullptr : rref_;
   };
-  // Takes an announcement that is already parsed, so a parse error throws before any of these
-  // fields change. Setting `furl_` is what later lets `start_connecting` connect.
-  auto adopt = [&](const ParsedAnnouncement& p, std::string furl) {
-    nickname_ = p.nickname;
-    permutation_seed_ = p.permutation_seed;
-    tubid_ = p.tubid;
-    name_ = p.short_description;
-    longname_ = p.long_description;
-    furl_ = std::move(furl);
-  };
-  // A configured plug-in that the server offers wins, in announcement order.
-  auto plugins = config.get_configured_storage_plugins();
-  if (const Value* options = announcement_.find("storage-options");
-      options && options->is_sequence()) {
-    for (const Value& entry : options->items()) {
-      const Value* name = entry.is_map() ? entry.find("name") : nullptr;
-      if (!name || !name->is_text()) continue;
-      auto plugin = plugins.find(name->as_text());
-      if (plugin == plugins.end()) continue;
-      // Raised only once a plug-in matches, so a null configuration is fine for servers that use
-      // none.
-      if (node_config == nullptr)
-        throw std::logic_error("storage plug-ins need the node configuration");
-      // The plug-in's own FURL supplies the tub id and the address. If it is missing, the empty
-      // text makes `parse_announcement` throw.
-      std::string furl = announced_text(entry.find("storage-server-FURL"));
-      adopt(parse_announcement(server_id_, furl, announcement_), furl);
-      storage_server_ = plugin->second->get_storage_client(
-          *node_config, entry, [get_rref]() -> std::shared_ptr<IRemoteReference> {
-            auto ref = get_rref();
-            return ref ? std::make_shared<RpcRemoteReference>(ref) : nullptr;
-          });
-      // The first match ends the search, and the anonymous FURL is not looked at.
-      return;
-    }
-  }
-  if (const Value* furl = announcement_.find("anonymous-storage-FURL")) {
-    adopt(parse_announcement(server_id_, announced_text(furl), announcement_),
-          announced_text(furl));
-    storage_server_ = std::make_shared<_StorageServer>(get_rref);
-    return;
-  }
-  // Nothing this client can use.
-  Bytes empty_hash = util::sha256(BytesView());
-  // `furl_` and `storage_server_` stay unset on this path, so the object can be listed but never
-  // connects or hands out an adapter.
-  permutation_seed_ = tubid_ = empty_hash;
-  name_ = "<unsupported>";
-  longname_ = to_text(server_id_) + ": missing plugin \"" + offered_plugins(announcement_) + "\"";
+  // In falling priority: once a plug-in matches, the anonymous FURL is not looked at.
+  std::optional<StorageChoice> choice =
+      choose_plugin(server_id_, announcement_, node_config, config, get_rref);
+  if (!choice) choice = choose_anonymous(server_id_, announcement_, get_rref);
+  if (!choice) choice = unsupported_storage(server_id_, announcement_);
+  nickname_ = std::move(choice->parsed.nickname);
+  permutation_seed_ = std::move(choice->parsed.permutation_seed);
+  tubid_ = std::move(choice->parsed.tubid);
+  name_ = std::move(choice->parsed.short_description);
+  longname_ = std::move(choice->parsed.long_description);
+  // A FURL here is what later lets `start_connecting` connect.
+  furl_ = std::move(choice->furl);
+  storage_server_ = std::move(choice->adapter);
 }
 
 NativeStorageServer::~NativeStorageServer() {
